The frame tests encode the hard signals one after another, with a single encoder and from one fixed PCM buffer. The encoder's header promises more than that: PCM at any alignment, and a state that lives wholly inside msbc_encoder_t. A fault in either promise could pass on the host and still change frames, or trap, on the Cortex-M4F. Please have the hard signals also checked with PCM at each position within a 4-byte word, and with one encoder per signal running in turns. The recorded digests must stay as they are, and a mismatch should still name signal and frame.

The hard-signal test initialises g_encoder for each signal, encodes kHardFrames frames in a row and compares each digest with kHardDigests. The samples go into g_pcm, encodeFrame() splits them into little-endian bytes in g_bytes, and the encoder always reads from the start of that array. So the test varies the samples, but neither the address of the PCM nor the order in which encoders are called.

Both of those matter to the encoder's contract. msbc_encoder.h says that the PCM may have any alignment, and that the whole state is the filter history inside msbc_encoder_t. The board is where a mistake would hurt most, because an optimised load of two samples at once can behave differently there than on the host. Some Cortex-M4F load instructions accept an unaligned address and others fault on it. This source builds for both, so it is the natural place to pin the promises down.

Today g_bytes is a plain uint8_t array, so the language guarantees it only byte alignment. In practice the toolchain probably puts it on a word boundary, which means the unaligned case is most likely not exercised here at all. I want the position to be chosen rather than left to the linker. I therefore align g_bytes to 4 bytes and give it room for three more, so that a frame can start at offsets 0 to 3 with a known meaning. At offset 3 the last of the 240 PCM bytes has index 242, which is the last element of the 243-byte array.

As an example, take a first sample of 0x1234. Under the present code its bytes 0x34 and 0x12 land in g_bytes[0] and g_bytes[1] in every frame. With offset 1 they land in g_bytes[1] and g_bytes[2], and the encoder gets the address of g_bytes[1]. A correct encoder reads the same sample and writes the same frame. One that rounds the address down to a word would take g_bytes[0] as the low byte and 0x34 as the high byte, so it would see a different signal. For silence that may not show in the digest, but the other three signals give it samples that differ from zero.

For the alignment check I let the offset move with the frame, as f % kPcmOffsets. Over 40 frames each offset comes up ten times for each signal, and the encoder's history has to carry over between frames that were read from different positions. The alternative is a full pass over all signals for each offset. That would cost four times as many frames on the emulated board, and I see little that it would find beyond this. The failure text includes the offset, since that is the first thing one would want to know when only some frames differ.

For the state check I use one encoder per hard signal and call them in turns. At present the order of calls is silence frames 0 to 39, then fullScaleSquare frames 0 to 39, and so on, with an initialisation between signals. The new order is frame 0 of silence, fullScaleSquare, clicks and noise, then frame 1 of each. If some part of the history lived in a static variable that msbc_encoder_init clears, the present order would never notice. In the new order frame 1 of silence would be encoded with leftovers of noise, and its digest should no longer match.

No new digests are needed, and that is the point of the approach: a frame depends on the samples and on its own encoder's history, so the existing kHardDigests rows must hold in both situations. Recording separate tables would only store the same numbers twice, and it could hide a difference by recording it as correct. I also prefer this to comparing two encoder runs with each other, because two runs can agree and both be wrong.

The three tests need the same step of generating a frame, storing it and digesting it, so I fold the sample loop and encodeFrame() into one helper, encodeHardFrame(). It takes the encoder, the signal, the frame index and the offset. The intermediate g_pcm array then has no purpose, because each sample can go straight into its two bytes. The existing hard-signal test calls the helper with g_encoder and offset 0, so it makes the same comparisons on the same samples and keeps its failure text.

The array of encoders takes its size from kHardSignals through std::size, which needs the iterator header, so it cannot fall behind if a signal joins that list. Each msbc_encoder_t is 72 16-bit samples, or 144 bytes, and the four together take 576 bytes of static memory, which should be harmless on the board. I keep them at namespace scope like the other buffers here, which keeps them off the target's stack. The opening comment should also say that the digests cover these two situations, so that whoever records new ones knows that all three hard-signal tests share one table.

@@ -6,13 +6,16 @@
 //
 // The input is the instruction-count benchmark's: the voice remote's clip
 // (voice_data, the same bytes in every build), and the encoder tests' hard
-// signals.
+// signals. A frame depends on nothing but its samples and its own encoder's
+// history, so the hard signals' digests are also checked with the PCM at
+// every position within a word and with several encoders running in turns.
 //
 // To record new digests after a deliberate change of the encoder's output,
 // run the host test: every mismatch prints the frame and the digest found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "codec_signals.hpp"
 #include "msbc_encoder.h"
@@ -35,19 +38,26 @@
 #include "msbc_frames_hard.inc"
 };
 
+// Byte positions within a word at which a frame's PCM may start.
+constexpr int kPcmOffsets = 4;
+
 msbc_encoder_t g_encoder;
-short g_pcm[kSamples];
-uint8_t g_bytes[MSBC_PCM_BYTES];
+msbc_encoder_t g_signal_encoders[std::size(voice_test::kHardSignals)];
+alignas(kPcmOffsets) uint8_t g_bytes[MSBC_PCM_BYTES + kPcmOffsets - 1];
 uint8_t g_frame[MSBC_FRAME_BYTES];
 
-uint32_t encodeFrame()
+// Digest of frame `f` of a hard signal, encoded by `encoder` from PCM that
+// starts `offset` bytes behind a word boundary.
+uint32_t encodeHardFrame(msbc_encoder_t *encoder, voice_test::HardSignal signal, int f, int offset)
 {
+    uint8_t *pcm = g_bytes + offset;
     for (int i = 0; i < kSamples; i++)
     {
-        g_bytes[2 * i] = static_cast<uint8_t>(g_pcm[i]);
-        g_bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<unsigned short>(g_pcm[i]) >> 8);
+        const int16_t sample = voice_test::hardSignalSample(signal, f * kSamples + i);
+        pcm[2 * i] = static_cast<uint8_t>(sample);
+        pcm[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
     }
-    msbc_encoder_encode(&g_encoder, g_bytes, g_frame);
+    msbc_encoder_encode(encoder, pcm, g_frame);
     return voice_test::digestBytes(voice_test::kDigestStart, g_frame, MSBC_FRAME_BYTES);
 }
 
@@ -71,15 +81,45 @@
         msbc_encoder_init(&g_encoder);
         for (int f = 0; f < kHardFrames; f++)
         {
-            for (int i = 0; i < kSamples; i++)
-            {
-                g_pcm[i] = voice_test::hardSignalSample(signal, f * kSamples + i);
-            }
-            EXPECT_EQ(encodeFrame(), kHardDigests[s][f])
+            EXPECT_EQ(encodeHardFrame(&g_encoder, signal, f, 0), kHardDigests[s][f])
                 << voice_test::hardSignalName(signal) << " frame " << f;
         }
         s++;
     }
 }
 
+TEST(MsbcFrames, PcmAtAnyAlignmentEncodesAsRecorded)
+{
+    int s = 0;
+    for (const voice_test::HardSignal signal : voice_test::kHardSignals)
+    {
+        msbc_encoder_init(&g_encoder);
+        for (int f = 0; f < kHardFrames; f++)
+        {
+            const int offset = f % kPcmOffsets;
+            EXPECT_EQ(encodeHardFrame(&g_encoder, signal, f, offset), kHardDigests[s][f])
+                << voice_test::hardSignalName(signal) << " frame " << f << " at offset " << offset;
+        }
+        s++;
+    }
+}
+
+TEST(MsbcFrames, EncodersInTurnsEncodeAsRecorded)
+{
+    for (msbc_encoder_t &encoder : g_signal_encoders)
+    {
+        msbc_encoder_init(&encoder);
+    }
+    for (int f = 0; f < kHardFrames; f++)
+    {
+        int s = 0;
+        for (const voice_test::HardSignal signal : voice_test::kHardSignals)
+        {
+            EXPECT_EQ(encodeHardFrame(&g_signal_encoders[s], signal, f, 0), kHardDigests[s][f])
+                << voice_test::hardSignalName(signal) << " frame " << f;
+            s++;
+        }
+    }
+}
+
 } // namespace
